A student types in the Copy window while the Listen window plays the source. To stop for breath or carry on, they must leave the text, find the other window, press its button and come back, and they lose characters on the way. Let the student start and pause the playing from the Copy window itself, by mouse or by an Alt key, with the cursor staying in the text. The control should say what it will do now, even after playing was started, paused or ended elsewhere. It should be offered only while there is a Listen window, and be unavailable during an export.

The Copy window's tool bar holds three things today: the Score button, the check box "Only what was p&layed", and Help. The check box sits in an action, `m_playedOnlyShown`, which starts hidden and is shown by `setListenWindow` when a Listen window is given. So this window already knows which window plays its source, through `m_listen`, but it only uses that to choose what the copy is scored against. Nothing in the bar acts on the playing itself.

That is awkward for the job the window has. The student types what they hear, and the moment they want to pause is the moment they have fallen behind. Moving to the Listen window takes the keyboard focus out of the text, and each second spent on that is code they are not copying. `ListenWindow` offers `play()`, `pause()` and `state()` publicly, so the Copy window can do this without asking anything new of the other class.

I want one button that toggles, placed between Score and the check box. Two separate buttons would take more room in a bar that opens 560 pixels wide, and one of them would always be useless. The click reads `state()` at that moment: if it is `Playing`, it calls `pause()`, and in any other state it calls `play()`. Whether playing then resumes or begins again is for the Listen window to decide, as it presumably already does for its own button.

The label has to name what the click does, so it reads "P&ause" while the source plays and "Pl&ay" otherwise. I keep the mnemonic on the same letter in both texts, so Alt+A toggles whatever the label says. It also differs from the letters of the three controls already in the bar, which are O, H and L. The editor's menus probably do not use Alt+A at the top level, but that should be checked, because an ambiguous mnemonic moves the focus instead of clicking.

Focus matters as much as the toggle. A push button normally takes the focus when it is clicked with the mouse on most platforms, and the next typed character would then go to the button instead of the text. I give this button `Qt::TabFocus`, so a click leaves the cursor where it is while the button stays reachable with Tab. An unambiguous mnemonic clicks a button without moving the focus, so Alt+A needs no extra handling. Calling `setFocus()` on the edit area after every click would also work for the mouse, but it would throw out somebody who had tabbed to the button on purpose.

The harder part is keeping the label true when the state changes elsewhere: the student may use the Listen window's own controls, or the text may simply end. `ListenWindow` has no signal for a change of state; its one signal of its own is `exportEnded`. Adding one would be the tidier design, but it belongs to that class, and this need does not justify widening it. A `QTimer` that looks at `state()` every 200 milliseconds is cheap, since the helper returns early when the text is already right, and the delay is short enough that the label hardly seems late.

Take a source that is playing. Today Alt+A in the Copy window reaches nothing in the tool bar, and the sound goes on. With the button, `state()` is `Playing`, so the click calls `pause()` and the label is refreshed at once, giving "Pl&ay" when the state has become `Paused`. A second Alt+A finds `Paused`, calls `play()`, and the label returns to "P&ause" if playing does start. If the output cannot be opened and the state stays as it was, the label honestly stays on "Pl&ay", because it follows the state and not the click.

Now take a source that reaches its end while the student is typing. The state is `Stopped`, but the button can still say "P&ause" until the next look, so for up to about 200 milliseconds. A click in that gap calls `play()`, since the handler goes by the real state. I accept that: the gap is small, and acting on a stale label would mean calling `pause()` on something that is not playing.

Exporting needs care. The export shows its progress modal to the Listen window, which blocks that window's own controls but not the Copy window, so this button would be a way round it. I disable the button while `isExporting()` is true, as part of the same periodic look. The click handler checks it again, so that a click just after an export begins does nothing either.

The button's visibility should follow the same rule as the check box: it makes sense only while there is a Listen window. `setListenWindow` shows `m_playedOnlyShown`, and the handler of the window's `destroyed` signal hides it again. Instead of a new member, which would have to be declared in the class, I let the button's action follow that one through `QAction::changed`. The same handler starts the timer when the action is shown and stops it when it is hidden, so a Copy window opened without a Listen window never polls. `m_listen` is assigned before the action is shown, so the first label is already right. The comment in `setListenWindow` speaks of the choice alone and should mention the button too.

The lifetimes hold up. `m_listen` is a `QPointer`, and both the click and the timer test it before use. The timer belongs to the Copy window, and its slot is bound to the button, so closing the Copy window ends both. The button also gets its text, glyph and tool tip when it is created, even though it is hidden then, so that it is never a nameless button for anything that walks the window's children.

A test should open a Copy window without a Listen window and find the button "play" hidden, then open one beside a Listen window and find it shown. It should click the button and check that the edit area still has the focus and that the text agrees with `state()`, change the state from the Listen window and wait for the text to follow, and close the Listen window and see the button go. It is also worth looking at the bar with a large font, because a fourth control may push Help into the tool bar's overflow at the opening width.

@@ -16,9 +16,36 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 
 namespace taviq::scoring {
+
+namespace {
+
+// How often the Play button looks at the Listen window, in milliseconds: that window does not
+// tell when it starts, pauses or comes to the end of its text.
+constexpr int kPlayStateInterval = 200;
+
+// Makes the button say what a click on it does now; its Alt key is the same either way.
+void namePlayButton(QPushButton& button, bool playing) {
+    const QString text = playing ? QStringLiteral("P&ause") : QStringLiteral("Pl&ay");
+    if (button.text() == text) {
+        return;
+    }
+    button.setText(text);
+    shell::SetGlyph(&button, playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay);
+    button.setToolTip(playing ? QStringLiteral("Pause the Listen window")
+                              : QStringLiteral("Play the source in the Listen window"));
+}
+
+// Brings the button in line with the Listen window, which is left alone while it exports.
+void followListenWindow(QPushButton& button, const listen::ListenWindow& source) {
+    namePlayButton(button, source.state() == listen::ListenWindow::State::Playing);
+    button.setEnabled(!source.isExporting());
+}
+
+} // namespace
 
 CopyWindow::CopyWindow(shell::CommandWindow& owner, const QString& sourcePath)
     : FileEditorWindow(&owner, QStringLiteral("Copy of %1").arg(QFileInfo(sourcePath).fileName()), QString(),
@@ -36,13 +63,49 @@
     helpButton->setObjectName(QStringLiteral("help"));
     shell::SetGlyph(helpButton, QStyle::SP_DialogHelpButton);
     connect(helpButton, &QPushButton::clicked, this, [this] { help::Help::showContext(this, help::HcCopyWindow); });
+    auto* playButton = new QPushButton(bar);
+    playButton->setObjectName(QStringLiteral("play"));
+    namePlayButton(*playButton, false);
+    // A click leaves the cursor in the text, so that typing goes on.
+    playButton->setFocusPolicy(Qt::TabFocus);
+    connect(playButton, &QPushButton::clicked, this, [this, playButton] {
+        if (!m_listen || m_listen->isExporting()) {
+            return;
+        }
+        if (m_listen->state() == listen::ListenWindow::State::Playing) {
+            m_listen->pause();
+        } else {
+            m_listen->play();
+        }
+        followListenWindow(*playButton, *m_listen);
+    });
     m_playedOnly = new QCheckBox(QStringLiteral("Only what was p&layed"), bar);
     m_playedOnly->setObjectName(QStringLiteral("playedOnly"));
     m_playedOnly->setToolTip(QStringLiteral("Score against the part of the source the Listen window has played"));
     bar->addWidget(m_scoreButton);
+    QAction* playShown = bar->addWidget(playButton);
+    playShown->setVisible(false);
     m_playedOnlyShown = bar->addWidget(m_playedOnly);
     m_playedOnlyShown->setVisible(false);
     bar->addWidget(helpButton);
+    auto* playTimer = new QTimer(this);
+    playTimer->setInterval(kPlayStateInterval);
+    connect(playTimer, &QTimer::timeout, playButton, [this, playButton] {
+        if (m_listen) {
+            followListenWindow(*playButton, *m_listen);
+        }
+    });
+    // The Play button comes and goes with the check box: both need a Listen window.
+    connect(m_playedOnlyShown, &QAction::changed, playTimer, [this, playShown, playButton, playTimer] {
+        const bool shown = m_playedOnlyShown->isVisible();
+        playShown->setVisible(shown);
+        if (shown && m_listen) {
+            followListenWindow(*playButton, *m_listen);
+            playTimer->start();
+        } else {
+            playTimer->stop();
+        }
+    });
     addToolBar(Qt::BottomToolBarArea, bar);
     resize(560, 320);
 }
@@ -64,7 +127,8 @@
 void CopyWindow::setListenWindow(listen::ListenWindow* window) {
     m_listen = window;
     m_playedOnly->setChecked(window != nullptr);
-    // Shown while there is a Listen window to ask; its closing takes the choice away.
+    // Shown while there is a Listen window to ask; its closing takes the choice away, and the
+    // Play button, which follows this action, with it.
     m_playedOnlyShown->setVisible(window != nullptr);
     if (window) {
         connect(window, &QObject::destroyed, m_playedOnlyShown, [this] { m_playedOnlyShown->setVisible(false); });
